The patch query tests only check answers when a single query is running, so nothing shows that several queries running at the same time keep their answers apart. Please cover three queries under way together, one finding a patch, one a mandatory lockout and one getting no reply file. Each must call back exactly once, with its own values and its own parameter, because a mix-up could offer the wrong patch.

startPatchQuery allows more than one query at a time: every running query keeps its own callback and parameter in a PatchQueryRequest, and those records form a list. The reply value extractor, on the other hand, returns its text in one static buffer that the next call overwrites. Separate records plus a shared parsing buffer are the sort of arrangement where one query's version name or parameter could end up in another's callback. A test that waits for one query at a time cannot notice that.

The fixture's waiting helper is what stands in the way. runUntilAnswered() calls thinkRequests() until the fixture's single answers object is no longer empty, and then calls settle() so that a second callback would still be seen. If three queries reported into that one object, the wait would end at the first answer, and the other two would have only the settle() period to arrive. A slow reply would then look like a missing callback. One shared object would also make it harder to tell which query produced which answer.

I therefore let the helper take a list of Answers objects and wait until each of them holds something, within the same 5000 ms limit and with the same 1 ms step. The form without arguments stays and passes only the fixture's answers, so for existing tests the condition is what it is now: stop once answers.received is not empty. Waiting for the queries one after another with the old helper would be weaker, because each wait includes its own settle() and the total time would depend on the order. A longer settle() would only hide the timing problem and slow every test that uses it.

The new test starts "full", "lockout" and "absent" without blocking, before it drives the client, and gives each query its own Answers object as the parameter. The expected values differ on purpose. "full" gives available 1, mandatory 0, version "1.06", file id 7 and the patch URL; "lockout" gives 1 and 1 with empty texts; "absent" has no reply file and gives zeros and empty texts. Suppose "lockout" answers first: the present condition knows nothing of its separate object, while the new one keeps running until "full" and "absent" have answered too. If the version name of "full" leaked into "lockout", the comparison of versionName would fail there.

The test has to pin down three things for each query: exactly one answer, all five values, and paramSeen equal to the address of that query's own object. The count needs an ASSERT_EQ, because the code after it reads the first element, which does not exist if no callback came. I make no assumption about the order in which the queries finish, since that depends on the server and the sockets. Each failure message carries the reply name, so it is clear which of the three queries went wrong.

@@ -78,11 +78,20 @@
         }
     }
 
-    // Runs the client until an answer came (or a few seconds passed), then a
-    // little longer, so that a second callback would be seen.
-    void runUntilAnswered()
-    {
-        waitUntil([&] { thinkRequests(); return !answers.received.empty(); }, 5000, 1);
+    // Runs the client until `answers`, or each of `awaited`, holds an answer
+    // (or a few seconds passed), then a little longer, so that a second
+    // callback would be seen.
+    void runUntilAnswered() { runUntilAnswered({&answers}); }
+    void runUntilAnswered(const std::vector<const Answers*>& awaited)
+    {
+        waitUntil([&] {
+            thinkRequests();
+            for (const Answers* one : awaited) {
+                if (one->received.empty())
+                    return false;
+            }
+            return true;
+        }, 5000, 1);
         settle();
     }
 
@@ -161,6 +170,35 @@
     // nginx logs the request just after the reply has been read; waiting for
     // its line keeps it out of the next test's log.
     EXPECT_EQ(log.awaitLines(VersionCheckPath, 1).size(), 1u);
+}
+
+// Queries under way together: each calls back once, with the values of its own
+// reply and its own parameter.
+TEST_F(PatchQuery, QueriesUnderWayTogetherKeepTheirAnswersApart)
+{
+    struct Query {
+        const char* reply; // the version unique id names the reply file
+        Answer expected;
+        Answers own;
+    };
+    Query queries[] = {
+        {"full", {1, 0, "1.06", 7, patchUrl()}, {}},
+        {"lockout", {1, 1, "", 0, ""}, {}},
+        {"absent", {0, 0, "", 0, ""}, {}},
+    };
+    for (Query& q : queries)
+        EXPECT_EQ(startPatchQuery(versionCheckUrl().c_str(), 12123, q.reply, 0, collectAnswer, 0, &q.own), 1) << q.reply;
+    runUntilAnswered({&queries[0].own, &queries[1].own, &queries[2].own});
+    for (const Query& q : queries) {
+        ASSERT_EQ(q.own.received.size(), 1u) << q.reply;
+        const Answer& got = q.own.received[0];
+        EXPECT_EQ(got.available, q.expected.available) << q.reply;
+        EXPECT_EQ(got.mandatory, q.expected.mandatory) << q.reply;
+        EXPECT_EQ(got.versionName, q.expected.versionName) << q.reply;
+        EXPECT_EQ(got.fileId, q.expected.fileId) << q.reply;
+        EXPECT_EQ(got.downloadUrl, q.expected.downloadUrl) << q.reply;
+        EXPECT_EQ(q.own.paramSeen, &q.own) << q.reply;
+    }
 }
 
 TEST_F(PatchQuery, RefusedQueriesNeverCallBack)
